The settings tests ignore whether a test value was actually stored. Where the expected result is the first-run default, an unstored value passes just like a rejected one. A test should fail at any settings write that does not succeed, so that a pass proves the reader's fallback.

The settings tests call WriteIni and drop its bool result, although WriteIni returns false when the value could not be stored. Most of these tests then expect the first-run default, and a missing key also gives that default. A malformed value that was stored and rejected therefore looks exactly like a value that never reached the file, and the check passes in both cases.

Take lpo with the value "left". If that write fails, the key is missing, SettingInt("lpo") still returns 0, and the expectation holds although no malformed value was ever read. The m2width loop has a variant of this: if "nan" is not stored, "inf" from the previous round is still in the file, so the default comes back again and "nan" counts as covered. The same goes for the empty font name, where "MS Sans Serif" is also the answer for a missing key. With the result of the write asserted, each of these tests stops at the failed write; when the write succeeds, the same expectations run as today.

I use ASSERT_TRUE rather than EXPECT_TRUE because the reads after a failed write say nothing about the value under test. Comparing ReadIni with the written value would be another way, but it would also tie these tests to how blanks are read back, which matters for the font name made of three blanks. The return value is the documented signal and is enough here.

Some writes would already show a failure indirectly: "13,5" for mfsize must read as 13.5, "Mono" must come back as itself, and the empty textami must not read as its default. I assert those too, because a failure should point at the write and not at the reader. Inside the loops the message should carry the key or the value, as the neighbouring expectations do, so the failing round can be identified. The expected values themselves stay as they are.

@@ -23,11 +23,12 @@
 TEST(Settings, MissingOrMalformedValuesFallBackToTheDefault) {
   QTemporaryDir dir;
   SettingsFile = dir.filePath("Brovik_Studio.INI");
-  WriteIni("lpo", "left");
-  WriteIni("fcre", "-5");
-  WriteIni("mbold", "maybe");
-  WriteIni("fsrebig", "2");
-  WriteIni("mfsize", "13,5");
+  // A value that was not stored would read as the default too, so every write must succeed.
+  ASSERT_TRUE(WriteIni("lpo", "left"));
+  ASSERT_TRUE(WriteIni("fcre", "-5"));
+  ASSERT_TRUE(WriteIni("mbold", "maybe"));
+  ASSERT_TRUE(WriteIni("fsrebig", "2"));
+  ASSERT_TRUE(WriteIni("mfsize", "13,5"));
   EXPECT_EQ(common::SettingInt("lpo"), 0);
   EXPECT_EQ(common::SettingInt("fmenul"), 355);
   EXPECT_EQ(common::SettingColor("fcre"), QColor(0, 64, 64));
@@ -35,7 +36,7 @@
   EXPECT_TRUE(common::SettingFlag("fsrebig"));
   EXPECT_DOUBLE_EQ(common::SettingNumber("mfsize"), 13.5);
   for (const char* unusable : {"inf", "nan", "1e300", "-3e9"}) {
-    WriteIni("m2width", unusable);
+    ASSERT_TRUE(WriteIni("m2width", unusable)) << unusable;
     EXPECT_DOUBLE_EQ(common::SettingNumber("m2width"), common::DefaultOf("m2width").toDouble()) << unusable;
   }
   EXPECT_EQ(common::SettingText("textami"), "minutes");
@@ -71,13 +72,13 @@
     ASSERT_STRNE(common::LimitsOf(c.key).key, "") << c.key << " has no limits";
     const QString fallback = common::DefaultOf(c.key);
     for (const QString& value : c.unusable) {
-      WriteIni(c.key, value);
+      ASSERT_TRUE(WriteIni(c.key, value)) << c.key << "=" << value.toStdString();
       EXPECT_DOUBLE_EQ(common::SettingNumber(c.key), fallback.toDouble()) << c.key << "=" << value.toStdString();
       EXPECT_EQ(common::SettingInt(c.key), fallback.toInt()) << c.key << "=" << value.toStdString();
       EXPECT_EQ(common::SettingNumberText(c.key), fallback) << c.key << "=" << value.toStdString();
     }
     for (const QString& value : c.usable) {
-      WriteIni(c.key, value);
+      ASSERT_TRUE(WriteIni(c.key, value)) << c.key << "=" << value.toStdString();
       EXPECT_DOUBLE_EQ(common::SettingNumber(c.key), value.toDouble()) << c.key << "=" << value.toStdString();
       EXPECT_EQ(common::SettingNumberText(c.key), value) << c.key << "=" << value.toStdString();
     }
@@ -91,13 +92,13 @@
   SettingsFile = dir.filePath("Brovik_Studio.INI");
   for (const char* key : {"mfont", "m2font", "lfont"}) {
     for (const char* empty : {"", "   "}) {
-      WriteIni(key, empty);
+      ASSERT_TRUE(WriteIni(key, empty)) << key;
       EXPECT_EQ(common::SettingText(key), "MS Sans Serif") << key;
     }
-    WriteIni(key, "Mono");
+    ASSERT_TRUE(WriteIni(key, "Mono")) << key;
     EXPECT_EQ(common::SettingText(key), "Mono") << key;
   }
-  WriteIni("textami", "");
+  ASSERT_TRUE(WriteIni("textami", ""));
   EXPECT_EQ(common::SettingText("textami"), "");
 }
 
